The bench report judges each figure only against its goal in the same run. A figure can therefore drift from 1.05 to 1.18 times its baseline and still be met, and nobody notices unless they hold two reports side by side. Please let `--compare FILE` take an earlier saved report and print a second table after the main one, showing for each figure whether it got worse, got better or did not clearly change. A slower machine should not make figures held to a multiple of their baseline look worse. A file without a usable report should stop the bench before measuring. The full-screen table needs no comparison.

The report today looks at one run only. Each row prints a median, a range, the baseline's two cells, and then the three cells that `verdict` builds: the figure against its baseline, the goal, and whether the goal is met. After the table comes the paragraph that starts with "Runs:", and `measure` returns 0. Nothing in that path knows about an earlier run, so a figure that creeps towards its limit looks exactly like one that has always been there.

A goal is a ceiling, and a regression can happen well below a ceiling. Suppose a figure may be at most 1.2 times its baseline. An earlier report has a median of 105 ms beside a baseline of 100 ms, and a new run has 118 ms beside 100 ms, with a fastest run of 115 ms. The present report calls the new figure 1.18 times its baseline and says the goal is met. That is true, but it hides the loss of 13 ms.

The first decision is where the earlier figures come from. I could write a separate data file with full precision, but that means a second format and a second switch to maintain. The program already prints a regular table on standard output, and progress goes to stderr, so a redirected report is a clean file. Reading that table back means that any report already saved with the present columns can serve as the earlier one.

`readReport` splits each line at the bars. A table row has nine cells, which gives eleven parts, the first and the last of them empty. The figure's label is part 1, its median part 2 and the baseline median part 4. A line with another number of parts is skipped, which covers the machine line and the closing paragraph. The header and the separator line also have eleven parts, but their median cell does not parse as a number, so `toDouble` gives 0 and they are dropped.

The same rule handles a figure that the earlier run failed to measure. Its median is a dash, which parses as 0, so it is not stored. A median printed as zero is dropped too, because dividing by it would give nothing useful. A missing baseline median stays 0 in `EarlierFigure`, and the code that needs the baseline checks for that value.

The second decision is what to compare. Raw medians are misleading when the machine is busier or slower than before, and that is the reason to hold a figure to a multiple of a baseline measured in the same run. I therefore follow the goal's kind. For a `Goal::Kind::Times` row, `expected` multiplies the earlier median by this run's baseline median and divides by the earlier baseline median. For every other row it returns the earlier median unchanged.

Take the earlier 105 ms beside 100 ms again, and a run on a loaded machine that gives 170 ms beside 160 ms. The raw medians suggest a figure 1.62 times as slow. The scaled earlier median is 168 ms, so the change is 1.01 and the reading is that there is no clear change. In the first example the baseline has not moved, so the expected value stays 105 ms, the change prints as 1.12, and the row reads as worse.

I do not scale the other kinds. A figure held to an amount above its baseline, or to a plain limit, does not necessarily grow in proportion to the baseline, and scaling it could invent a change. The cost is that a timing without a multiple as its goal is compared raw, so a report from a different machine says less about such a row. The column with the scaled value makes it clear which number each change is measured against.

The third decision is when a difference deserves a word. Medians of a few runs wobble, and the earlier ones are also rounded for print. `reading` therefore asks for two things: the median must have moved by more than a tenth, and the expected value must lie outside this run's whole range. A row is worse only when even its minimum is above the expected value, and better only when even its maximum is below it. One lucky run can hide a real loss this way, but I prefer that to false alarms.

All of this assumes that a smaller value is better. The rows are times in ms or ns and memory in MiB, so the assumption holds for them. A future figure where more is better would need its own direction, and the readings would have to learn it then.

Some rows cannot be compared, and they should still appear. If the earlier report lacks the label, a baseline needed for scaling is missing, or this run has no samples, the change and the reading are dashes like other missing cells. `printComparison` also takes each matched label out of its copy of the earlier report, so whatever remains is named in a closing line. A renamed screen then shows up on both sides instead of vanishing.

The comparison table has six columns, which gives eight parts when split at the bars. `readReport` therefore skips its rows, and a report that itself contains a comparison works as the earlier report for the next run. The main table's columns now matter to a reader inside the program, so the comment beside the row format should say so. The existing table keeps its text and order, and without the switch no further output appears.

In `main` the earlier report has to be read before `measure` starts. The run launches many child processes, and a mistyped file name should not surface after all of that. An unreadable file and a file without usable rows give the same message on stderr and exit code 2. The `--full-screen` branch returns earlier and ignores the switch, so its comment needs to say that no comparison is made there. It still has to be checked that `isProbe` does not take `--compare` for a probe argument, which is unlikely given the switches it serves.

A test should pin down the two worked examples, because they show a loss within the goal and a slow machine that must not count as a loss. It should also cover an earlier median printed as a dash, a label present in only one of the reports, and a saved report that already contains a comparison table. For the range rule, a useful case has a median more than a tenth above the expected value while its fastest run is below it, which must not read as worse. Finally, a missing file must end with 2 before any measurement begins.

@@ -1,6 +1,7 @@
-// Speed and memory of Sproutkin against bare baselines, printed as one table.
+// Speed and memory of Sproutkin against bare baselines, printed as a table.
 // Run by scripts/bench on a virtual X server; see README.md, "Performance".
-//   sproutkin-bench [--runs N]
+//   sproutkin-bench [--runs N] [--compare FILE]
+// FILE is the saved standard output of an earlier run; a second table then shows what changed.
 // Every figure is the median of N runs (more for the short ones) with its range,
 // beside a baseline measured in the same run.
 #include "clock.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -204,6 +206,38 @@
     return against + QStringLiteral(" | ") + goal + QStringLiteral(" | ") + met;
 }
 
+// The medians an earlier report printed for one figure; 0 where it had a dash.
+struct EarlierFigure {
+    double median = 0;
+    double baseline = 0;
+};
+
+// The earlier median as an unchanged program would give it in this run: a figure held to a
+// multiple of its baseline is scaled by how far that baseline moved. Nothing when a median that
+// this needs is missing.
+std::optional<double> expected(const Row& row, const EarlierFigure& before)
+{
+    if (before.median <= 0)
+        return {};
+    if (row.goal.kind != Goal::Kind::Times)
+        return before.median;
+    if (before.baseline <= 0 || row.baseline.empty())
+        return {};
+    return before.median * row.baseline.median() / before.baseline;
+}
+
+// A change counts only when the median moved by more than a tenth (the earlier medians were
+// rounded for print) and the expected value lies outside the range of this run.
+QString reading(const Samples& now, double expectedMedian)
+{
+    const double change = now.median() / expectedMedian;
+    if (change > 1.1 && now.min() > expectedMedian)
+        return QStringLiteral("worse");
+    if (change < 1 / 1.1 && now.max() < expectedMedian)
+        return QStringLiteral("better");
+    return QStringLiteral("no clear change");
+}
+
 // Returns the text after the first colon of the first line that starts with prefix, trimmed. For
 // example, "model name : X" gives "X". The result is empty when the file cannot be opened or no
 // line matches.
@@ -229,9 +263,59 @@
 }
 
 // Runs every measurement in turn, mostly in child processes, and collects one Row per figure. At
-// the end it prints a machine line and the table. Progress goes to stderr, so standard output
-// holds only the report.
-int measure(int runs)
+// An earlier report's figures by their labels.
+using EarlierReport = QMap<QString, EarlierFigure>;
+
+// Reads the main table out of a saved report. The result is empty when the file cannot be opened
+// or holds no measured figure.
+EarlierReport readReport(const QString& path)
+{
+    EarlierReport report;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return report;
+    for (const QString& line : QString::fromLocal8Bit(file.readAll()).split('\n')) {
+        // Nine cells give eleven parts, the first and last of them empty. A comparison table has
+        // fewer, so a report that holds one can be read too.
+        const QStringList parts = line.split('|');
+        if (parts.size() != 11)
+            continue;
+        // toDouble gives 0 for a dash and for the words of the header.
+        const double median = parts[2].toDouble();
+        if (median > 0)
+            report.insert(parts[1].trimmed(), {median, parts[4].toDouble()});
+    }
+    return report;
+}
+
+// Prints every row beside the earlier figure of the same label, then the labels left over.
+void printComparison(const std::vector<Row>& rows, EarlierReport earlier)
+{
+    const QString dash = QStringLiteral("—");
+    std::printf("\n| Figure | earlier median | scaled to this run | median | change | reading |\n");
+    std::printf("|---|---:|---:|---:|---:|---|\n");
+    for (const Row& row : rows) {
+        const EarlierFigure before = earlier.take(row.figure);
+        const std::optional<double> scaled = expected(row, before);
+        QString change = dash, word = dash;
+        if (scaled && !row.value.empty()) {
+            change = QStringLiteral("%1 ×").arg(QString::number(row.value.median() / *scaled, 'f', 2));
+            word = reading(row.value, *scaled);
+        }
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(row.figure),
+                    qPrintable(before.median > 0 ? number(before.median) : dash),
+                    qPrintable(scaled ? number(*scaled) : dash), qPrintable(cell(row.value)),
+                    qPrintable(change), qPrintable(word));
+    }
+    if (!earlier.isEmpty())
+        std::printf("\nOnly in the earlier report: %s.\n",
+                    qPrintable(QStringList(earlier.keys()).join(QStringLiteral("; "))));
+}
+
+// Runs every measurement and reports it; see the steps inside. After the machine line and the
+// table comes the comparison, unless earlier is empty. Progress goes to stderr, so standard
+// output holds only the report.
+int measure(int runs, const EarlierReport& earlier)
 {
     const QString program = binFolder() + QStringLiteral("/sproutkin");
     const QString bareProgram = binFolder() + QStringLiteral("/sproutkin-bench-window");
@@ -415,6 +499,7 @@
                 "| goal | met | note |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---|---|---|\n");
     // verdict fills three cells, so seven format slots give the nine columns of the header.
+    // readReport relies on the number of columns and on the places of both medians.
     for (const Row& row : rows)
         std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(row.figure), qPrintable(cell(row.value)),
                     qPrintable(range(row.value)), qPrintable(cell(row.baseline)), qPrintable(range(row.baseline)),
@@ -423,6 +508,8 @@
                 "warm openings and returns %d rounds in one process, memory %d, "
                 "game rules %d samples, assetgen %d, voice %d phrases.\n",
                 runs * 2, runs, rounds - 1, runs, runs * 2, runs, runs * 4);
+    if (!earlier.isEmpty())
+        printComparison(rows, earlier);
     return 0;
 }
 
@@ -441,8 +528,18 @@
     // count reads as 0 and is raised to 1; without the switch, runs stays 7.
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at > 0)
         runs = qMax(1, arguments.value(at + 1).toInt());
-    // --full-screen prints only the full-screen table instead of the main one.
+    // --full-screen prints only the full-screen table instead of the main one, and compares nothing.
     if (arguments.contains(QStringLiteral("--full-screen")))
         return measureFullScreen(runs);
-    return measure(runs);
-}
+    EarlierReport earlier;
+    // Read before anything is measured, so a wrong file name shows at once.
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--compare")); at > 0) {
+        const QString path = arguments.value(at + 1);
+        earlier = readReport(path);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "bench: no earlier report to compare with in '%s'\n", qPrintable(path));
+            return 2;
+        }
+    }
+    return measure(runs, earlier);
+}
